The journal tests only ever put one routing journal in front of `--restore` or `--forget` on a server, although both take several names and `--restore` without names works through whatever is left. A run that stopped after the first journal, or took one nobody named, would pass today.

Cover journals that lie side by side: several names restored or dropped in one call with an unnamed journal left alone, and a bare `--restore` that meets a journal it cannot put back, a damaged one or an earlier tellvane's next to good ones. Existing checks stay as they are.

The interface of `restore_journals` takes a vector of names. It promises to put back each named run's journal, or with no names every journal of this server whose client is not in the graph, and to return 0 only when all went back. That is a promise about a collection. The journal tests exercise it with a collection of one, so the part of the contract that concerns more than one journal is not pinned down.

The table of `--forget` cases shows this well. Its successful case drops `tvf` and expects one "Dropped the routing journal of 'tvf'" line, and the case after it asks for the same name again and expects "No routing journal for 'tvf'". The usage message in the same table speaks of "the names of the journals to drop", in the plural, but no case passes two. A program that read only the first name after `--forget` would satisfy every row.

The damaged journals have a similar gap. Each case leaves one bad file at `path`, runs `--restore` with and without the name, and checks that the file stays and that the graph equals `before`. Nothing there tells a program that skips the bad file and carries on from one that gives up at the bad file, because there is nothing else to carry on with. For a user with two crashed meters the difference matters: one damaged file should not keep the other meter's sources cut.

The journal of an earlier tellvane, which names no server, is the third such place. A bare `--restore` passes over it with a message and leaves `src:out_1` unlinked from `sink:in_2`. Whether a journal of the present format next to it still goes back is not asked.

I want these checks in the tests that already set up the awkward file, because the setup is the expensive part and the point is the combination. Only two situations have no home yet: several names with a third journal left over, and a journal whose port is gone beside journals that can be satisfied. Those become tests of their own, placed before the test of damaged journals.

Two small helpers keep the new checks short. `leave_journal` writes a journal for a client on the server named by `JACK_DEFAULT_SERVER` and returns its path through `journal_of`, and `run_restore` runs the binary with `--restore` and whatever follows it. I leave the existing hand-built argument vectors alone. Converting them would touch checks that have nothing to do with this need.

Writing the journals directly is better here than starting and killing several meters. Several live splices on the same ports would interact, and the expected graph would then depend on the order in which they started. `write_journal` is declared for any `Journal` value, and the `Bench` wiring leaves three links unmade: `src:out_2` to `sink:in_2`, and both sources to `sink:in_3`. That is enough to give each journal a link that can be observed separately.

For the several-names test, `tvna` holds `src:out_1` to `sink:in_2`, which `Bench` has already made, and `src:out_2` to `sink:in_2`, which it has not. `tvnb` and `tvnc` each hold one missing link to `sink:in_3`. After `--restore tvna tvnb` I expect status 0, the summary "1 connection made, 1 already there" for `tvna` and "1 connection made, 0 already there" for `tvnb`. The journal of `tvnc` must still exist and its link must still be missing. A `--restore` without names then has exactly that one journal to put back.

I search the first output for the two summary lines instead of comparing it whole. I do not know whether a link that is already there gets a line of its own, and a test should not settle a wording question that it is not about. The second run makes one connection from one journal, so there I compare the whole output: the "Connected" line followed by the summary.

For the journal that cannot go back, `tvmb` names `gone:out_1`, a port that nobody registers, while `tvma` and `tvmc` hold links that can be made. I run it once bare and once with the three names, with `tvmb` in the middle of the list, so that in the named round stopping at the failure would leave `tvmc` undone. Both rounds expect status 1, the message that no port is named `gone:out_1`, both good links made, their journals gone and the stuck journal kept.

In the damaged-journal loop the extra step runs for every kind of damage, the FIFO included, after the two existing runs. A whole journal for `tvw` goes beside the refused one, and a bare `--restore` must report status 1, name the refused path with its problem, and still make the link from `src:out_2` to `sink:in_2`. The next case compares the graph with `before` again, so the step has to disconnect that link and wait until the graph matches. The same holds between the two rounds of the test with the stuck journal.

For `--forget` I add one row with `tvfa` and `tvfb`, each holding two links, so that the expected text keeps the "2 connections" form that the table already relies on. The expected output is one "Dropped" line per name, each with its own path, in the order given. A third journal, `tvfc`, is never named and must survive the whole table. The journals have to be written after the bare `--restore` earlier in that test, otherwise that run would try to put them back too, so they are created just before the table.

With the earlier tellvane's journal I keep the existing exact comparison of standard error untouched and make a second run once a journal for `tvnew` has been added. That run should end with status 0, link `src:out_1` to `sink:in_3`, and leave both the old file and its missing link as they were. The restore by name that follows still finds the file it needs.

Nothing in the program has to change for this. The expectations rest on the documented contract of `restore_journals` and on message texts that the tests already compare. What still has to be checked by running is that the names are handled in the order given, which the two "Dropped" lines assume and which is probably so. Journals that a test leaves on purpose are removed at its end, so that the shared runtime directory is clean for the tests after it.

@@ -57,6 +57,22 @@
     std::vector<std::string> argv = {harness::binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     return harness::start(argv, harness::program_options());
+}
+
+// The journal that a run of this name, now gone, would have left on the
+// server of the moment; its path.
+std::string leave_journal(const std::string &client, const std::vector<Link> &links)
+{
+    EXPECT_TRUE(write_journal({{getenv("JACK_DEFAULT_SERVER"), false}, client, links}));
+    return journal_of(client);
+}
+
+// Runs --restore to its end, with `names` (none: every journal left).
+harness::Child run_restore(const std::vector<std::string> &names)
+{
+    std::vector<std::string> argv = {harness::binary(), "--restore"};
+    argv.insert(argv.end(), names.begin(), names.end());
+    return harness::run(argv, harness::program_options());
 }
 
 bool linked(jack_client_t *watch, const std::string &from, const std::string &to)
@@ -531,6 +547,74 @@
     EXPECT_EQ(on_a.status, 0);
     EXPECT_TRUE(harness::wait_for([&] { return connections(sa) == before_a; }));
     EXPECT_FALSE(std::filesystem::exists(journal_on(sa, "tvs")));
+}
+
+// The journals of three runs side by side: --restore with two names puts
+// those two back and leaves the third, which --restore without names then
+// finds. A link that is there already is counted as such.
+TEST(Journal, SeveralNamesRestoreTheirRunsAndLeaveTheOthers)
+{
+    Bench bench;
+    bench.start();
+    const std::string first = leave_journal("tvna", {{"src:out_1", "sink:in_2"},
+                                                     {"src:out_2", "sink:in_2"}});
+    const std::string second = leave_journal("tvnb", {{"src:out_1", "sink:in_3"}});
+    const std::string third = leave_journal("tvnc", {{"src:out_2", "sink:in_3"}});
+
+    harness::Child named = run_restore({"tvna", "tvnb"});
+    EXPECT_EQ(named.status, 0) << harness::err(named);
+    for (const std::string &line :
+         {std::string("Restored the routing of 'tvna': 1 connection made, 1 already there\n"),
+          std::string("Restored the routing of 'tvnb': 1 connection made, 0 already there\n")})
+        EXPECT_NE(harness::out(named).find(line), std::string::npos) << harness::out(named);
+    EXPECT_TRUE(linked(bench.watch, "src:out_1", "sink:in_2"));
+    EXPECT_TRUE(linked(bench.watch, "src:out_2", "sink:in_2"));
+    EXPECT_TRUE(linked(bench.watch, "src:out_1", "sink:in_3"));
+    EXPECT_FALSE(linked(bench.watch, "src:out_2", "sink:in_3")) << "nobody named tvnc";
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(third));
+
+    harness::Child rest = run_restore({});
+    EXPECT_EQ(rest.status, 0) << harness::err(rest);
+    EXPECT_EQ(harness::out(rest), "Connected 'src:out_2' to 'sink:in_3'\n"
+                                  "Restored the routing of 'tvnc': 1 connection made, 0 already there\n");
+    EXPECT_TRUE(linked(bench.watch, "src:out_2", "sink:in_3"));
+    EXPECT_FALSE(std::filesystem::exists(third));
+    bench.stop();
+}
+
+// A journal that cannot go back (its source is gone) beside two that can:
+// the status tells of it, and it alone stays.
+TEST(Journal, AJournalThatCannotGoBackDoesNotHoldUpTheOthers)
+{
+    Bench bench;
+    bench.start();
+    const Graph before = harness::graph(bench.watch);
+    const std::string stuck = leave_journal("tvmb", {{"gone:out_1", "sink:in_1"}});
+    for (bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "--restore tvma tvmb tvmc" : "--restore");
+        const std::string first = leave_journal("tvma", {{"src:out_1", "sink:in_3"}});
+        const std::string last = leave_journal("tvmc", {{"src:out_2", "sink:in_3"}});
+        std::vector<std::string> names;
+        if (by_name)
+            names = {"tvma", "tvmb", "tvmc"};
+        harness::Child restored = run_restore(names);
+        EXPECT_EQ(restored.status, 1);
+        EXPECT_NE(harness::err(restored).find("Cannot connect 'gone:out_1' to 'sink:in_1': no port "
+                                              "named 'gone:out_1'\n"),
+                  std::string::npos) << harness::err(restored);
+        EXPECT_TRUE(linked(bench.watch, "src:out_1", "sink:in_3"));
+        EXPECT_TRUE(linked(bench.watch, "src:out_2", "sink:in_3"));
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_FALSE(std::filesystem::exists(last));
+        EXPECT_TRUE(std::filesystem::exists(stuck));
+        jack_disconnect(bench.watch, "src:out_1", "sink:in_3");
+        jack_disconnect(bench.watch, "src:out_2", "sink:in_3");
+        ASSERT_TRUE(harness::wait_for([&] { return harness::graph(bench.watch) == before; }));
+    }
+    std::filesystem::remove(stuck);
+    bench.stop();
 }
 
 // Journals that must not be restored in part: each is refused whole with a
@@ -574,6 +658,17 @@
             EXPECT_TRUE(std::filesystem::exists(path));
             EXPECT_EQ(harness::graph(bench.watch), before);
         }
+        // A whole journal beside the refused one goes back all the same.
+        const std::string whole = leave_journal("tvw", {{"src:out_2", "sink:in_2"}});
+        harness::Child beside = run_restore({});
+        EXPECT_EQ(beside.status, 1);
+        EXPECT_NE(harness::err(beside).find("'" + path + "' is refused: " + c.problem),
+                  std::string::npos) << harness::err(beside);
+        EXPECT_TRUE(linked(bench.watch, "src:out_2", "sink:in_2"));
+        EXPECT_FALSE(std::filesystem::exists(whole));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        jack_disconnect(bench.watch, "src:out_2", "sink:in_2");
+        ASSERT_TRUE(harness::wait_for([&] { return harness::graph(bench.watch) == before; }));
     }
     std::filesystem::remove(path);
     bench.stop();
@@ -601,6 +696,11 @@
     EXPECT_NE(harness::err(refused).find("drop it with: tellvane --restore --forget 'tvf'\n"),
               std::string::npos) << harness::err(refused);
 
+    // Three more runs: two dropped with one call, one that is never named.
+    const std::vector<Link> two = {{"gone:out_1", "sink:in_1"}, {"gone:out_2", "sink:in_1"}};
+    const std::string first = leave_journal("tvfa", two), second = leave_journal("tvfb", two);
+    const std::string kept = leave_journal("tvfc", two);
+
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -613,6 +713,11 @@
          "Dropped the routing journal of 'tvf' without putting its 2 connections back: " + path + "\n", ""},
         {{"--restore", "--forget", "tvf"}, 1, "",
          "No routing journal for 'tvf' in " + runtime_dir + "/tellvane\n"},
+        // Several names: a line for each, in their order.
+        {{"--restore", "--forget", "tvfa", "tvfb"}, 0,
+         "Dropped the routing journal of 'tvfa' without putting its 2 connections back: " + first + "\n"
+         "Dropped the routing journal of 'tvfb' without putting its 2 connections back: " + second + "\n",
+         ""},
     };
     bench.stop();
     for (const Case &c : cases) {
@@ -629,6 +734,10 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "nobody named tvfc";
+    std::filesystem::remove(kept);
 }
 
 // A run killed while it wrote its journal leaves the temporary file; the
@@ -676,6 +785,14 @@
               "which JACK server it belongs to; left alone (put it back by its name on its server, "
               "or drop it with --forget)\n");
     EXPECT_FALSE(linked(bench.watch, "src:out_1", "sink:in_2"));
+    // A journal of this server beside it goes back; the old one still waits.
+    const std::string current = leave_journal("tvnew", {{"src:out_1", "sink:in_3"}});
+    harness::Child beside = run_restore({});
+    EXPECT_EQ(beside.status, 0) << harness::err(beside);
+    EXPECT_TRUE(linked(bench.watch, "src:out_1", "sink:in_3"));
+    EXPECT_FALSE(std::filesystem::exists(current));
+    EXPECT_FALSE(linked(bench.watch, "src:out_1", "sink:in_2"));
+    EXPECT_TRUE(std::filesystem::exists(path));
     harness::Child named = harness::run({harness::binary(), "--restore", "tvold"}, harness::program_options());
     EXPECT_EQ(named.status, 0) << harness::err(named);
     EXPECT_TRUE(linked(bench.watch, "src:out_1", "sink:in_2"));
